The projection matrix functions produce NaN depth entries when a clip distance is infinite, so an open scene has to pick an arbitrary large far distance, and reversed depth without a far limit is impossible. Let callers pass positive infinity as the far distance of both perspective functions. Also accept it as the near distance of the field-of-view function and of both orthographic functions, with depth then following the mathematical limit. The perspective function that takes a width and height still needs a finite near distance. Matrices for finite distances must stay exactly as they are.

The perspective functions compute q = zf / (zf - zn) and then use q and -zn * q as the two depth entries of the matrix. That works for any two distinct finite distances. When zf is infinity, the quotient is infinity over infinity, which is NaN in IEEE arithmetic, and -zn * q is NaN as well. The x and y scales are still fine, so the matrix looks half right, but every depth it produces is NaN.

The need is a real one for this kind of function. A scene with a distant horizon has no natural far distance, and any large number chosen instead is a guess. The limit of the formula is well defined: as zf grows, q tends to 1 and the offset tends to -zn. The caller's request has a clear answer, and only the order of the floating-point operations loses it.

The opposite case matters too. Because zn is simply the distance that lands on depth 0 and zf the one that lands on depth 1, passing the larger distance as zn gives reversed depth, and finite values already work that way. With zn infinite, q becomes zf divided by negative infinity, which is negative zero, and multiplying that by an infinite zn gives NaN for the offset. The limit here is a scale of 0 and an offset of zf.

Take a field-of-view projection with zn = 0.1 and zf infinite. Under the present lines both depth entries are NaN, so a point at view depth 10 gets a NaN depth. Under the new lines the entries are 1 and -0.1, so the point gets (10 - 0.1) / 10 = 0.99, and a point at depth 0.1 gets 0. Swap the distances, so that zn is infinite and zf is 0.1, and the entries become 0 and 0.1. View depth 10 then gives 0.01, and view depth 0.1 gives 1.

I considered rewriting the quotient as 1 / (1 - zn / zf), which gives 1 for an infinite zf without any branch. It rounds differently for ordinary distances, though, so existing projections could shift in the last bit. It also does nothing for an infinite zn, where the offset still multiplies infinity by zero. Explicit cases for the two infinities, followed by the old expressions unchanged, avoid both problems.

I also don't want to treat very large finite distances as infinite. That needs a threshold somebody has to justify, and it would change the matrix of a caller who asked for a specific distance. Comparing against positive infinity exactly keeps the new behaviour confined to inputs that ask for it. A negative infinity is not a meaningful far distance in a left-handed view, so it stays outside the new cases and still ends in NaN.

Both perspective functions contain the same q computation, so the limit belongs in one helper, PerspectiveDepth, that returns the scale and the offset together. Putting the branches into each function separately would invite the two to drift apart. A small struct, DepthTerms, is enough for the pair, and it lives in the unnamed namespace because callers have no use for it. The public signatures stay as they are, since infinity is already a legal float argument.

D3DXMatrixPerspectiveLH has a limitation that I should state and not hide. Its w and h measure the view volume at depth zn, so the x scale is 2 * zn / w. An infinite zn makes that scale infinite, whatever the depth entries say. I could measure w and h at zf in that case, but this would silently change what the parameters mean. So this function gains the infinite zf only, and its comment says that zn must be finite.

The orthographic pair computes 1 / (zf - zn) and zn / (zn - zf). An infinite zf already works there: the scale is 0 and the offset is zero, so every finite depth maps to 0. An infinite zn fails, because the offset is infinity over infinity. Its limit is a scale of 0 and an offset of 1, so every finite depth maps to 1. A linear mapping cannot tell depths apart over an unbounded range, so these matrices suit flat drawing and not depth sorting, but a constant depth is usable where a NaN is not. The two functions repeat the same expressions, so they get a shared helper too, OrthoDepth.

Two infinite distances have no single limit, because the answer depends on which one grows faster. I require the other distance to be finite before taking a special case, so this input falls through to the ordinary expressions and still gives NaN. Equal finite distances also keep their present result, a division by zero. Neither input describes a volume, and inventing a matrix for them would only hide a mistake at the call.

For finite input the helpers evaluate the same expressions in the same order and in float, so the matrices come out identical. That matters because the existing callers pass finite distances: the effects benchmark uses 0.1 and 1000, and the rendering tests use orthographic ranges such as -10 to 10. The one new dependency is the standard header <limits>, for the infinity constant. If a build enables compiler options that assume no infinities, these comparisons can be optimised away, so the build flags still have to be checked.

A test should pin the matrix entries for an infinite zf in both perspective functions, and for an infinite zn in the field-of-view function, then transform points at a few depths and compare them with 1 - zn / z and zf / z. It should check that the orthographic functions give depth 0 for an infinite zf and depth 1 for an infinite zn, with x and y unaffected. A finite pair such as 1 and 101 should still map depth 1 to 0 and depth 101 to 1, which guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -96,6 +97,39 @@
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two depth entries of a projection: scale is _33, which multiplies the view depth, and offset
+// is _43, which is added to the product.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth entries of the perspective matrices. After the divide by w, which is the view depth z, the
+// result is scale + offset / z: 0 at zn and 1 at zf. One of the two distances may be infinite; the
+// entries are then the limits of the finite formula, which itself would give NaN.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+    // No far limit: depth is 1 - zn / z. With zn = 0.1, view depth 10 gives 0.99.
+    if (zf == kInfinity && std::isfinite(zn)) return {1.0f, -zn};
+    // Reversed depth without a far limit: depth is zf / z, so it falls from 1 at zf towards 0. With
+    // zf = 0.1, view depth 10 gives 0.01.
+    if (zn == kInfinity && std::isfinite(zf)) return {0.0f, zf};
+    // Two infinite distances have no single limit and end up here, as NaN.
+    const float q = zf / (zf - zn);
+    return {q, -zn * q};
+}
+
+// Depth entries of the orthographic matrices, where w stays 1 and the result is scale * z + offset.
+// A linear range cannot be spread over an infinite distance, so every finite depth then lands on
+// the value of the finite end's opposite: 0 for an infinite zf, 1 for an infinite zn.
+DepthTerms OrthoDepth(float zn, float zf) {
+    // Only the infinite zn needs a case of its own, because its offset would be infinity over
+    // infinity. For an infinite zf both quotients below are already zero.
+    if (zn == kInfinity && std::isfinite(zf)) return {0.0f, 1.0f};
+    return {1 / (zf - zn), zn / (zn - zf)};
+}
+
 }  // namespace
 
 // --- Matrices ---------------------------------------------------------------
@@ -255,24 +289,29 @@
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
     const float ys = 1.0f / std::tan(fovy * 0.5f);
     const float xs = ys / aspect;
-    // Maps depth to 0 at zn and 1 at zf after the divide. With zn = 1 and zf = 101, q is 1.01:
-    // depth 1 gives 0, and depth 101 gives 101 / 101 = 1. The two distances must differ.
-    const float q = zf / (zf - zn);
-    *out = MakeRows(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    // Maps depth to 0 at zn and 1 at zf after the divide. With zn = 1 and zf = 101, the scale is
+    // 1.01: depth 1 gives 0, and depth 101 gives 101 / 101 = 1. The two distances must differ, and
+    // one of them may be infinite: zf for no far limit, zn for the same with reversed depth.
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = MakeRows(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return out;
 }
 
 // Here w and h measure the view volume at the near plane, so x = w / 2 at depth zn lands on 1.
+// As in D3DXMatrixPerspectiveFovLH, zf may be infinite; zn must be finite, because it also sets the
+// x and y scales.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    const float q = zf / (zf - zn);
-    *out = MakeRows(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = MakeRows(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return out;
 }
 
 // Output w stays 1, so size does not shrink with distance and depth runs linearly from 0 at zn to
-// 1 at zf.
+// 1 at zf. An infinite zf puts every finite depth at 0 and an infinite zn puts it at 1, which
+// serves flat drawing but not depth sorting.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out = MakeRows(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
+    const DepthTerms depth = OrthoDepth(zn, zf);
+    *out = MakeRows(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, depth.scale, 0, 0, 0, depth.offset, 1);
     return out;
 }
 
@@ -280,8 +319,10 @@
 // = 640, b = 480 and t = 0 put (0, 0) at (-1, 1).
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn,
                                        float zf) {
-    *out = MakeRows(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0, (l + r) / (l - r),
-                    (t + b) / (b - t), zn / (zn - zf), 1);
+    // Depth is treated as in D3DXMatrixOrthoLH, infinite distances included.
+    const DepthTerms depth = OrthoDepth(zn, zf);
+    *out = MakeRows(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, depth.scale, 0, (l + r) / (l - r),
+                    (t + b) / (b - t), depth.offset, 1);
     return out;
 }
 
